The packet part of the radio-SoC code export depends on orders that agree only by hand. Each test tab finds its packet bytes by bare positions in the panels' register lists. The values for the packet summary are also filled by position, once for a connected chip and once for the calculation window. A wrong number or a swapped value still builds and exports another register's byte under the wrong name.

Tie the bytes to the registers they belong to, and have the build refuse a tab that takes a register from a panel list without it. Exported registers and summary texts must stay as they are.

The calculation window takes its packet registers from the test panels' byte lists. Today kTabs says where each byte lies with a pair such as {PR, 4}, which means position 4 of the packet RX list. Nothing in the pair says that this byte is ADDR. I only learn that by matching the pair's place in the row against the members of TabExport.

The weakness is that the same fact is repeated many times. {PR, 2} stands for PKTCTRL1 in three of the five rows as an exported register, and it appears again in the summary columns. The comment above kTabs says that the indices follow the list orders in panelregisters.h and that a change of order there must be made here too. In practice that means revisiting every pair of the affected panel, with no help from the compiler if one is missed.

An example shows how quietly this fails. Take the packet TX row and a packet TX list of 0x03, 0x22, 0x04, 0x05, 0x06, 0x3D. The row reads PKTLEN from {PT, 5}, so the export gets 0x3D and the summary prints a packet length of 61. If someone had typed {PT, 4}, the code would build just as well, and PKTLEN would go out as 0x06, which is the IOCFG0 byte of the same list. PanelByte only rejects a position past the end of the list, and position 4 is well inside it.

PacketValues has a similar problem. It has eight std::uint32_t members, and both calls in BuildSocCodeExport fill it by position. Swapping length and address compiles without complaint, because all eight have the same type. The comment on the struct asks the reader to keep the order matching, which is again an agreement kept by hand.

I want each list order to be written once, in terms of registers. kPanelLayout gives one row per panel and names the register behind each byte. Each address can be derived from the present table: {SR, 0} feeds pktctrl0 and format, so it is PKTCTRL0, and {PT, 1} feeds fec and preamble, so it is MDMCFG1. Three positions, the first and third bytes of PT and the first of PE, are used by no pair today. I mark those kNotTaken instead of guessing what they hold.

With the layout in place, a tab only has to say which panel a register comes from. The register itself belongs to the member, so I put it into the member's type: sync is a ByteOf<MDMCFG2> and pktlen is a ByteOf<PKTLEN>. ByteOf converts from a Panel and looks the position up with FindByte, so a kTabs row becomes a plain list of panels. The packet TX row now says PT for pktlen, FindByte finds PKTLEN at position 5, and the example list still gives 0x3D. The mistaken position 4 can no longer be written in a row at all.

One mistake remains possible, which is naming a panel that does not carry the register. Suppose the simple RX row named ST for addressCheck. The simple TX list has only PKTCTRL0 and MDMCFG2 in the layout, so FindByte returns index -1. In the present style the nearest slip is {ST, 1}, and with an MDMCFG2 byte of 0x03 it would hand 3 to the address check line. With the new table, TabsTakeListedBytes finds the negative index and the static_assert stops the build.

IOCFG0 needs separate treatment, because only the packet TX tab exports it. kNone becomes the enumerator kNoPanel with value -1, and the check accepts it for iocfg0 alone. Any other member given kNoPanel gets index -1 and fails the assertion. This matters because PanelByte casts the panel to an unsigned index and must not see -1. The three tests in BuildSocCodeExport compare with kNoPanel by name, which gives the same answer as the old comparison with zero for every panel in the table.

I considered searching the layout at run time, with each read passing a panel and an address. That would repeat the pairing of member and register at the call sites, and a panel lacking the register would show up only as a dropped export when a user selects that tab. Resolving the position while kTabs is initialised as a constexpr table costs nothing at run time and finds the mistake earlier. It also leaves the get lambda and the thirteen reads as they are, since a ByteOf converts to the Source that get takes.

codeexportcontent.h already declares kPanelListLayout, which describes the panel lists in the same spirit. I can't build on it here. It holds one-byte addresses, while these registers lie at 0xDF00 and above, and it belongs to the reference plug-in, whose lists need not have the same order. Its values are also defined outside the header, so a static_assert could not read them.

For PacketValues, C++20 designated initialisers are enough, and the headers this code uses already rely on that language version through std::span. Both calls now name each member. A designator out of declaration order is an error in C++, so a swapped pair is either harmless, because the name goes with its value, or rejected. A forgotten member would become 0, and a missing-initialiser warning is the only thing that would point it out, so both calls spell out all eight.

Some limits are worth stating. The assertion proves that the named panel has the register, not that it is the panel the tab should use. Row 0 takes the address check from SR and the append status from PR, and both are PKTCTRL1, so exchanging those two panels would still build. The layout also still has to follow panelregisters.h by hand, but that now means correcting one row instead of every pair that mentions the panel.

I have to carry the borrowed sources over exactly, because they look odd and are easy to tidy away by accident. The packet RX row takes fec from PR but preamble from PT, and the packet TX row takes sync from PR although most of its other values come from PT. I keep each panel as the pairs have it today. PanelByte also keeps returning nothing for a list that is too short, so an export that lacks a byte is still dropped.

A test should pin the results, since nothing in them may move. I would fill each panel list with bytes that differ from one another, build the export for each of the five tabs, and check the packet register values and the summary lines. A list cut just before a needed byte should still give no export, and a read-back case should use distinct values for PKTLEN and ADDR so that the named members are covered. The refused rows need no run-time test, because the static_assert checks the table in each build.

@@ -2,9 +2,10 @@
  * Gathers register values and a text summary for the code export from one of two origins. With
  * values read back from a chip, both the radio and the packet registers come from that read.
  * Without them, the radio registers come from the Normal View's block and PATABLE, and the packet
- * registers from the test panels' byte lists, picked by the kTabs row of the selected test. The
- * registers are appended in export order, and the packet summary follows the main summary. A
- * missing value drops the whole export.
+ * registers from the test panels' byte lists: the kTabs row of the selected test names a panel for
+ * each register, and kPanelLayout tells which byte of that panel's list it is. The registers are
+ * appended in export order, and the packet summary follows the main summary. A missing value drops
+ * the whole export.
  */
 #include "plugins/radio-soc/ui/codeexport/soccodeexport.h"
 
@@ -29,51 +30,92 @@
     0xDF07, 0xDF08, 0xDF09, 0xDF0A, 0xDF0B, 0xDF0C, 0xDF0D, 0xDF0E, 0xDF0F, 0xDF10, 0xDF06, 0xDF11, 0xDF1A, 0xDF1B,
     0xDF14, 0xDF15, 0xDF16, 0xDF17, 0xDF18, 0xDF19, 0xDF1C, 0xDF1D, 0xDF1E, 0xDF1F, 0xDF23, 0xDF24, 0xDF25, PA_TABLE0};
 
-// A byte of a test panel's register list: SR simple RX, ST simple TX, PR packet RX, PT packet TX,
+// The test panels with a register list: SR simple RX, ST simple TX, PR packet RX, PT packet TX,
 // PE PER test (the panels' lists as the Normal View merges them).
-enum Panel : int { SR, ST, PR, PT, PE };
+enum Panel : int { kNoPanel = -1, SR, ST, PR, PT, PE };
+
+// The register behind each byte of a panel's list, one row per panel in the order of Panel. The
+// rows follow the list orders in panelregisters.h, so a change of order there must be made here
+// too. This is the only place that knows a position. kNotTaken marks a byte the export doesn't
+// use, and fills the rest of a shorter row.
+constexpr std::uint16_t kNotTaken = 0;
+constexpr int kLayoutBytes = 6;
+constexpr std::uint16_t kPanelLayout[5][kLayoutBytes] = {
+    {PKTCTRL0, PKTCTRL1, MDMCFG2},
+    {PKTCTRL0, MDMCFG2},
+    {MDMCFG2, MDMCFG1, PKTCTRL1, PKTCTRL0, ADDR, PKTLEN},
+    {kNotTaken, MDMCFG1, kNotTaken, PKTCTRL0, IOCFG0, PKTLEN},
+    {kNotTaken, MDMCFG1, PKTCTRL1, PKTCTRL0, PKTLEN},
+};
+
 // Names one byte as panelLists[panel][index]. The index is a position in the panel's list, not a
-// register address.
+// register address; it is -1 when the panel's layout lacks the register.
 struct Source {
-    int panel;
+    Panel panel;
     int index;
+};
+
+constexpr Source FindByte(Panel panel, std::uint16_t address)
+{
+    if (panel != kNoPanel)
+        for (int i = 0; i < kLayoutBytes; ++i)
+            if (kPanelLayout[panel][i] == address)
+                return {panel, i};
+    return {panel, -1};
+}
+
+// The source of one given register. It converts from the panel alone, so that a kTabs row is a
+// plain list of panels.
+template <std::uint16_t Address>
+struct ByteOf : Source {
+    constexpr ByteOf(Panel p) : Source(FindByte(p, Address)) {}
 };
 
 // Per test tab: the packet registers (IOCFG0 for the packet TX tab only) and the summary's sources.
 struct TabExport {
-    Source iocfg0; // panel -1: not exported
-    Source pktctrl1, pktctrl0, addr, pktlen;
+    ByteOf<IOCFG0> iocfg0; // kNoPanel: not exported
+    ByteOf<PKTCTRL1> pktctrl1;
+    ByteOf<PKTCTRL0> pktctrl0;
+    ByteOf<ADDR> addr;
+    ByteOf<PKTLEN> pktlen;
     // These are whole register bytes, from which PacketSummary cuts the fields. They may come from
     // another panel than the exported register of the same name.
-    Source sync, format, fec, preamble, addressCheck, appendStatus, length, address;
-};
-constexpr Source kNone = {-1, 0};
+    ByteOf<MDMCFG2> sync;
+    ByteOf<PKTCTRL0> format;
+    ByteOf<MDMCFG1> fec, preamble;
+    ByteOf<PKTCTRL1> addressCheck, appendStatus;
+    ByteOf<PKTLEN> length;
+    ByteOf<ADDR> address;
+};
 // The row is settings.testTab, in the order of Panel. A test that lacks a register borrows it: row
-// 0 takes ADDR and PKTLEN from {PR, 4} and {PR, 5} and FEC from {PT, 1}, so a simple RX export
-// also needs both packet lists. The SR, ST, PR and PT indices follow the list orders in
-// panelregisters.h, so a change of order there must be made here too.
+// 0 takes ADDR and PKTLEN from PR and FEC from PT, so a simple RX export also needs both packet
+// lists.
 constexpr TabExport kTabs[5] = {
-    {kNone, {SR, 1}, {SR, 0}, {PR, 4}, {PR, 5}, {SR, 2}, {SR, 0}, {PT, 1}, {PT, 1}, {SR, 1}, {PR, 2}, {PR, 5}, {PR, 4}},
-    {kNone, {PR, 2}, {ST, 0}, {PR, 4}, {PR, 5}, {ST, 1}, {ST, 0}, {PT, 1}, {PT, 1}, {PR, 2}, {PR, 2}, {PR, 5}, {PR, 4}},
-    {kNone, {PR, 2}, {PR, 3}, {PR, 4}, {PR, 5}, {PR, 0}, {PR, 3}, {PR, 1}, {PT, 1}, {PR, 2}, {PR, 2}, {PR, 5}, {PR, 4}},
-    {{PT, 4},
-     {PR, 2},
-     {PT, 3},
-     {PR, 4},
-     {PT, 5},
-     {PR, 0},
-     {PT, 3},
-     {PT, 1},
-     {PT, 1},
-     {PR, 2},
-     {PR, 2},
-     {PT, 5},
-     {PR, 4}},
-    {kNone, {PE, 2}, {PE, 3}, {PR, 4}, {PE, 4}, {PR, 0}, {PE, 3}, {PE, 1}, {PE, 1}, {PR, 2}, {PR, 2}, {PE, 4}, {PR, 4}},
-};
+    {kNoPanel, SR, SR, PR, PR, SR, SR, PT, PT, SR, PR, PR, PR},
+    {kNoPanel, PR, ST, PR, PR, ST, ST, PT, PT, PR, PR, PR, PR},
+    {kNoPanel, PR, PR, PR, PR, PR, PR, PR, PT, PR, PR, PR, PR},
+    {PT, PR, PT, PR, PT, PR, PT, PT, PT, PR, PR, PT, PR},
+    {kNoPanel, PE, PE, PR, PE, PR, PE, PE, PE, PR, PR, PE, PR},
+};
+
+// Only IOCFG0 may go without a panel; every other source needs a byte in its panel's layout.
+constexpr bool TabsTakeListedBytes()
+{
+    for (const TabExport& t : kTabs) {
+        if (t.iocfg0.panel != kNoPanel && t.iocfg0.index < 0)
+            return false;
+        const Source needed[] = {t.pktctrl1, t.pktctrl0, t.addr,         t.pktlen,       t.sync,   t.format,
+                                 t.fec,      t.preamble, t.addressCheck, t.appendStatus, t.length, t.address};
+        for (const Source& src : needed)
+            if (src.index < 0)
+                return false;
+    }
+    return true;
+}
+static_assert(TabsTakeListedBytes(), "a kTabs row takes a register from a panel whose list lacks it");
 
 // A list that is too short, or still empty, gives nothing. The panel must not be -1, which the
-// cast would turn into a huge index; callers test for kNone first.
+// cast would turn into a huge index; callers test for kNoPanel first.
 std::optional<std::uint32_t> PanelByte(const CodeExportSources& s, Source src)
 {
     const auto& list = s.panelLists[static_cast<std::size_t>(src.panel)];
@@ -133,7 +175,7 @@
         r.rfFrequency, r.channelSpacing, r.channelNumber, "-");
 }
 
-// Filled by position, so the order of the members must match both calls in BuildSocCodeExport.
+// All members have the same type, so both calls in BuildSocCodeExport fill them by name.
 struct PacketValues {
     std::uint32_t sync, format, fec, preamble, addressCheck, appendStatus, length, address;
 };
@@ -203,8 +245,14 @@
             Add(out, s.table, address, shadow(address));
         // MDMCFG1 is passed twice because it holds both the FEC and the preamble field; PKTCTRL1
         // likewise holds address check and append status.
-        out.summary += PacketSummary(s.table, {shadow(MDMCFG2), shadow(PKTCTRL0), shadow(MDMCFG1), shadow(MDMCFG1),
-                                               shadow(PKTCTRL1), shadow(PKTCTRL1), shadow(PKTLEN), shadow(ADDR)});
+        out.summary += PacketSummary(s.table, {.sync = shadow(MDMCFG2),
+                                               .format = shadow(PKTCTRL0),
+                                               .fec = shadow(MDMCFG1),
+                                               .preamble = shadow(MDMCFG1),
+                                               .addressCheck = shadow(PKTCTRL1),
+                                               .appendStatus = shadow(PKTCTRL1),
+                                               .length = shadow(PKTLEN),
+                                               .address = shadow(ADDR)});
         return out;
     }
 
@@ -217,7 +265,7 @@
     auto get = [&](Source src) { return PanelByte(s, src); };
     // A tab without IOCFG0 gets a 0 here so that the completeness test below doesn't fail for it;
     // the 0 is not exported.
-    const auto iocfg0 = t.iocfg0.panel >= 0 ? get(t.iocfg0) : std::optional<std::uint32_t>(0);
+    const auto iocfg0 = t.iocfg0.panel != kNoPanel ? get(t.iocfg0) : std::optional<std::uint32_t>(0);
     const auto pktctrl1 = get(t.pktctrl1), pktctrl0 = get(t.pktctrl0), addr = get(t.addr), pktlen = get(t.pktlen);
     const auto sync = get(t.sync), format = get(t.format), fec = get(t.fec), preamble = get(t.preamble);
     const auto addressCheck = get(t.addressCheck), append = get(t.appendStatus), length = get(t.length);
@@ -225,14 +273,21 @@
     if (!iocfg0 || !pktctrl1 || !pktctrl0 || !addr || !pktlen || !sync || !format || !fec || !preamble ||
         !addressCheck || !append || !length || !address)
         return std::nullopt;
-    if (t.iocfg0.panel >= 0)
+    if (t.iocfg0.panel != kNoPanel)
         Add(out, s.table, IOCFG0, *iocfg0);
     Add(out, s.table, PKTCTRL1, *pktctrl1);
     Add(out, s.table, PKTCTRL0, *pktctrl0);
     Add(out, s.table, ADDR, *addr);
     Add(out, s.table, PKTLEN, *pktlen);
-    out.summary += PacketSummary(s.table, {*sync, *format, *fec, *preamble, *addressCheck, *append, *length, *address});
-    if (t.iocfg0.panel >= 0)
+    out.summary += PacketSummary(s.table, {.sync = *sync,
+                                           .format = *format,
+                                           .fec = *fec,
+                                           .preamble = *preamble,
+                                           .addressCheck = *addressCheck,
+                                           .appendStatus = *append,
+                                           .length = *length,
+                                           .address = *address});
+    if (t.iocfg0.panel != kNoPanel)
         out.summary += "\r\nGDO0 signal selection = " + Option(s.table, IOCFG0, "GDO0_CFG[5:0]", *iocfg0, 0, 0x1F);
     return out;
 }
